Text that sits directly inside a dict, array or plist element, next to the child elements, is ignored without a word. `<array>one<string>two</string></array>` loads as a list holding only "two", so a damaged toolbar or column file passes as a good one with content missing. Such a document should be refused with an error that quotes the text, and an unresolved entity reference in the same position should be refused too. White space and comments there stay allowed. A document that breaks off after a key or inside plist should report the XML error, not a missing value.

The containers and the plist wrapper all step from child to child with `m_xml.readNextStartElement()`. That Qt function reads tokens until it meets a start tag or an end tag, and it passes over everything in between. Comments and indentation are meant to be passed over, but character data and unresolved entity references go the same way. Nothing in `root()`, `dictionary()` or `array()` looks at what was skipped.

Take `<array>one<string>two</string></array>`. At present the first call in `array()` skips the characters "one" and stops on the string's start tag, so the list gets "two". The next call meets the closing array tag and returns false, `checkClosed()` finds no stream error, and the caller receives a valid list with one entry. Someone who forgot the tags around "one" never learns that it is gone. An array that holds nothing but bare text comes out as an empty list, which is worse, because it looks deliberate.

The same function has a second weakness: it returns false both for the container's closing tag and for a stream error. `array()` and the end of the dictionary loop cover this with `checkClosed()`. The lookup of a value after a key does not, and neither does the first lookup in the plist element. If the input stops right after `<dict><key>a</key>`, the user is told that the key “a” has no value, although the real fault is that the document breaks off.

Both faults come from one call that reports too little, so I want one replacement for it. `nextElement()` reads tokens itself and has just two ways to return: true on a child's start tag and false on the container's end tag. Any other outcome that matters is thrown through `fail()`. Every caller can then take false at face value, and nobody has to remember a second question afterwards.

The alternative is to keep `readNextStartElement()` and add checks around it. That cannot catch the lost text, because by the time the function returns, the skipped tokens are gone and the stream stands on a tag. It would help with the misleading messages, but only through more calls to `checkClosed()` in the right places, and the two lookups that lack one today show how easily that is forgotten. With the new helper `checkClosed()` has no work left, so it goes, and the reason it existed moves into the comment on `nextElement()`.

For character data I trim the token's text and refuse it when something remains. Indented files have white space between nearly all their elements, so that has to pass. A CDATA section arrives as character data too, so one with real content is refused in the same way and needs no case of its own. The check sits in a small method, `refuseText()`, which keeps the token switch easy to scan. The message reads unexpected text “one” outside a value for the array above, so the user can search for the words in the file.

An entity reference between elements needs its own case, because Qt reports an unresolved one as a separate token when the document type leaves room for it to be declared elsewhere. In other documents the stream probably raises an error of its own, which the Invalid case then passes on. Either way the reference represents content that the result would lack, so the document must not load. Comments and processing instructions fall to the default branch and are still skipped.

The end tag case depends on the contract that the comment above `value()` states: each value leaves the stream on its own matching end tag. An end tag met by `nextElement()` therefore belongs to the open container and not to the child just read. After a key the stream has to be on the key's end tag, which `text()` should guarantee, since the present loop already relies on it. I keep that contract as it is, and so nested containers need no bookkeeping here.

In `root()` both calls change. The first decides whether the plist element holds a value, and the second decides whether it holds more than one. The comment there says that false may also mean a stream error which `finish()` sorts out, and that stops being true, so it has to be rewritten. The call to `finish(result)` stays, because content after the closing plist tag is a separate matter. A bare root value does not go through these two calls, but if it is a dict or an array, its children get the stricter treatment as well.

With the new lines the array example fails on its first token inside the array, before "two" is read. For the input that ends after `<dict><key>a</key>`, `nextElement()` gets the Invalid token and throws `m_xml.errorString()`, so the message speaks of the document's end and not of the key. A complete `<dict><key>a</key></dict>` still yields the message that the key has no value, because there the closing tag really is what follows.

Callers do notice the difference. `readFile()` supplies the report columns and is also used in the document code, so a hand-edited file with stray words that loads today becomes an invalid value with an error. I accept that, since the alternative is a toolbar or a column list that quietly lacks an entry. Well-formed files with nothing but white space and comments between their elements give the same values as before.

Tests should pin stray text in each position: before and after an array's child, before a key, between a key and its value, and on either side of the value in a plist. Each should give an invalid result and a message that quotes the text. An indented document with comments between its elements should still load in full. Two more cases should check that an input cut off after a key, or straight after the plist start tag, does not complain about a missing value, while the properly closed forms still do.

@@ -2,8 +2,10 @@
  * Reads an XML property list by recursive descent over one forward-only token stream. The parser
  * passes the prolog, then turns the first element into a value, with containers calling back into
  * value() for their children. All parsing methods share the stream's position, so each must
- * consume exactly its own element. Problems are thrown as a Failure from any depth and become an
- * Error in read(), to which readFile() adds the path.
+ * consume exactly its own element. Between elements only white space, comments and processing
+ * instructions may stand; other text there fails the document, because it would be lost from the
+ * result. Problems are thrown as a Failure from any depth and become an Error in read(), to which
+ * readFile() adds the path.
  */
 #include "platform/PropertyListReader.h"
 
@@ -66,12 +68,12 @@
     {
         if (m_xml.name() != QLatin1String("plist"))
             return finish(value(0));
-        if (!m_xml.readNextStartElement())
+        if (!nextElement())
             fail(QStringLiteral("the plist element holds no value"));
         QVariant result = value(0);
-        // False here means either the closing plist tag or a stream error; finish() tells them
-        // apart.
-        if (m_xml.readNextStartElement())
+        // False here means the closing plist tag and nothing else; what follows that tag is left
+        // to finish().
+        if (nextElement())
             fail(QStringLiteral("the plist element holds more than one value"));
         return finish(result);
     }
@@ -114,6 +116,40 @@
                 break; // comments and processing instructions
             }
         }
+    }
+
+    // Moves to the next child of the open container: true on the child's start tag, false on the
+    // container's own end tag. The stock readNextStartElement() passes over text and entity
+    // references on the way, so content would vanish without a word. It also returns false for a
+    // stream error, which would let a truncated document pass as a shorter container.
+    bool nextElement()
+    {
+        while (true) {
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::StartElement:
+                return true;
+            // Each child is read up to its own end tag, so one met here closes the container.
+            case QXmlStreamReader::EndElement:
+                return false;
+            case QXmlStreamReader::Characters:
+                refuseText();
+                break;
+            case QXmlStreamReader::EntityReference:
+                fail(QStringLiteral("the entity “&%1;” is not known").arg(m_xml.name()));
+            case QXmlStreamReader::Invalid:
+                fail(m_xml.errorString());
+            default:
+                break; // comments and processing instructions
+            }
+        }
+    }
+
+    // Indentation between elements is fine; anything else is content that no element holds.
+    void refuseText() const
+    {
+        const QString stray = m_xml.text().trimmed().toString();
+        if (!stray.isEmpty())
+            fail(QStringLiteral("unexpected text “%1” outside a value").arg(stray));
     }
 
     // Expects the stream on the value's start tag and leaves it on the matching end tag, which the
@@ -152,11 +188,13 @@
         QVariantMap result;
         // Each round takes a key and the value element after it. The result is a QVariantMap, so
         // entries come out sorted by key and not in document order.
-        while (m_xml.readNextStartElement()) {
+        while (nextElement()) {
             if (m_xml.name() != QLatin1String("key"))
                 fail(QStringLiteral("expected <key> in a dictionary, found <%1>").arg(m_xml.name()));
             const QString key = text();
-            if (!m_xml.readNextStartElement())
+            // Broken XML has already failed in nextElement(), so here the dictionary really ends
+            // after the key.
+            if (!nextElement())
                 fail(QStringLiteral("the key “%1” has no value").arg(key));
             // Inserting would silently replace the earlier value, so a repeated key fails the
             // document.
@@ -164,25 +202,15 @@
                 fail(QStringLiteral("the key “%1” appears twice").arg(key));
             result.insert(key, value(depth + 1));
         }
-        checkClosed();
         return result;
     }
 
     QVariant array(int depth)
     {
         QVariantList result;
-        while (m_xml.readNextStartElement())
+        while (nextElement())
             result.append(value(depth + 1));
-        checkClosed();
-        return result;
-    }
-
-    // The container loops stop on a closing tag and on a stream error alike; without this check a
-    // truncated document would pass as a shorter container.
-    void checkClosed() const
-    {
-        if (m_xml.hasError())
-            fail(m_xml.errorString());
+        return result;
     }
 
     QVariant integer()
